When the server is reached over an IPv6 link-local address, the kept connection is judged stale as soon as it has been idle long enough for the address check, even if nothing about the network has changed. The next exchange then pays for a new connection and TLS handshake, so sharing brings such servers almost nothing.

A kept connection to a link-local server should survive that check while the device would still reach the server from the same local address. It should be given up once no interface has that address. Results for other addresses should stay as they are.

The staleness check has two parts. The first gives the share up by age, through `LongestIdle` and `LongestLife`. The second runs when `idle` has reached `WorthAsking` and a local address is known: it asks the system which local address it would now use towards `remoteAddress`, and compares the answer with `localAddress`. This second part goes wrong for link-local servers.

`AddressTowards` parses the remote address with `Read`, connects a datagram socket to it and reads the local end back with `getsockname`. If anything on the way fails, it returns an empty string. `IsStale` only gets there with a non-empty `localAddress`, so an empty answer always differs from it and always means stale. For a real failure that is a sensible default.

A link-local address such as fe80::1 is meaningful only together with an interface, because every IPv6 interface has its own fe80::/10 range. In a `sockaddr_in6` that interface is carried in `sin6_scope_id`. `Read` zeroes the whole structure and sets only the family, the port and the address bytes, so the scope is always 0. Linux refuses to connect an unbound socket to a link-local address with scope 0 and reports EINVAL. The probe therefore fails each time, whatever the state of the network.

The scope is not merely lost in `Read`. `Leave` takes both addresses from libcurl through `CURLINFO_LOCAL_IP` and `CURLINFO_PRIMARY_IP`, and as far as I know libcurl formats these as plain addresses with no zone suffix. Even if a suffix were there, `inet_pton` would reject it. The interface has to come from somewhere else.

One candidate is the connection's own socket, through `CURLINFO_ACTIVESOCKET` and `getpeername`, which would return a full address with its scope. I decide against it because older libcurl versions probably do not look in a shared connection cache when they answer that query. The fix would then depend on the library version in a way that is hard to notice.

The local address already contains what I need. When the remote end is link-local, the local end is normally a link-local address of the interface in use, so the interface that holds `localAddress` is the one to probe through. `getifaddrs` lists the current addresses, and `if_nametoindex` turns the matching entry's name into a scope. Both belong to the C library, and the existing members of the class are enough.

I do this lookup when the probe is made, not in `Leave`. `Leave` handles each completed exchange, including those that follow each other quickly, and reading the interface list there would be wasted in most cases. At probe time the lookup is also an answer in itself: if no interface has the address any more, the old connection cannot carry on, and the share should be given up without a probe.

The lookup needs the local address in binary form, so the question changes shape. Instead of returning text for the caller to compare, a function `LeavesFrom` takes the local text, the remote text and the port, and says whether the system would still use that local address. `SameAddress` compares family and address bytes, and it serves both the interface search and the final comparison. `TextOf` then has no purpose and goes away. Ports and scopes stay out of the comparison, because `localAddress` has neither.

Take a connection from fe80::aa on an interface with index 3 to fe80::1, port 443, idle long enough to be asked about. Under the present lines `Read` yields fe80::1 with scope 0, `connect` fails, `AddressTowards` returns an empty string, and that differs from "fe80::aa", so the share is stale. Under the new lines `InterfaceWith` finds fe80::aa and gives 3, `connect` succeeds with that scope, and `getsockname` should return fe80::aa. `SameAddress` is then true and the share is kept.

For an IPv4 case, take local 192.168.1.20 and remote 192.168.1.5. The present lines compare the text "192.168.1.20" with the text of the probe's result; the new lines compare the same four bytes. Neither path reads the interface list, since `IsLinkLocal` is false for anything but AF_INET6. If the device has moved to 10.0.0.7, both versions find a difference and call the share stale.

The failure cases must keep their meaning. An unreadable remote address, a socket that cannot be opened, and a failed `connect` or `getsockname` each made the old comparison fail, and each makes `LeavesFrom` return false. A local text that cannot be parsed could never equal the address text that the probe gave, so false is right there too. An empty `localAddress` still skips the probe, because that condition stays in `IsStale`.

There is one ambiguity that I accept. Two interfaces can hold the same link-local address, for instance VLANs on one network card, and `InterfaceWith` takes the first. The probe can then pass through the wrong one, and the share is kept although its own interface may have lost the address. Similarly, a device that keeps the same link-local address on another network looks unchanged. An identical IPv4 address on two networks fools the present comparison in the same way, and the age limits still bound how long such a share can be kept.

The list from `getifaddrs` must be freed on each way out of the search, so a `unique_ptr` with a small deleter owns it. Entries can have a null `ifa_addr`, which the loop has to skip before it looks at the family. I copy the entry into a `SocketAddress` instead of casting the pointer, so alignment and aliasing are no concern. Two comments in `Read` also need attention: one names `AddressTowards`, and the other should say who supplies the scope that `Read` leaves at zero.

A test for this needs an interface with a link-local address and a server listening on it, which a network namespace with a veth pair can provide. It should complete an exchange, wait until the idle time reaches `WorthAsking`, prepare the same route again and see that the server accepts no second connection. A second case should remove the local address during the pause and expect a new connection. The loopback address 127.0.0.1 is a useful control, because its connection should survive the pause both before and after this work.

@@ -2,6 +2,8 @@
 #include "common/ConnectionShare.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,17 +32,61 @@
     return now.tv_sec;
 }
 
+struct InterfaceCleanup {
+    void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+
 union SocketAddress {
     sockaddr any;
     sockaddr_in version4;
     sockaddr_in6 version6;
 };
 
+// Whether two socket addresses hold the same IP address; ports and scopes are not compared.
+bool SameAddress(const SocketAddress& one, const SocketAddress& other) {
+    if (one.any.sa_family != other.any.sa_family) {
+        return false;
+    }
+    // Any family other than AF_INET is compared as IPv6.
+    if (one.any.sa_family == AF_INET) {
+        return one.version4.sin_addr.s_addr == other.version4.sin_addr.s_addr;
+    }
+    return std::memcmp(&one.version6.sin6_addr, &other.version6.sin6_addr,
+                       sizeof one.version6.sin6_addr) == 0;
+}
+
+// Whether an address means something only together with the interface it is reached through.
+bool IsLinkLocal(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&address.version6.sin6_addr);
+}
+
+// The index of the interface that now has an IPv6 address; 0 when none has it or when the
+// interfaces cannot be listed. Of several interfaces with the same address the first is taken.
+unsigned InterfaceWith(const SocketAddress& address) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return 0;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceCleanup> interfaces(first);
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface can be listed without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        SocketAddress candidate;
+        std::memcpy(&candidate.version6, entry->ifa_addr, sizeof candidate.version6);
+        if (SameAddress(candidate, address)) {
+            return if_nametoindex(entry->ifa_name);
+        }
+    }
+    return 0;
+}
+
 // Reads an IP address in text; gives its length, 0 when the text is none.
 socklen_t Read(const std::string& text, long port, SocketAddress& address) {
     const auto networkPort = htons(static_cast<std::uint16_t>(port));
     // Zeroed first, so the fields that neither branch sets, such as the IPv6 flow and scope, are
-    // zero.
+    // zero. The scope that a link-local address needs is not in the text; LeavesFrom adds it.
     std::memset(&address, 0, sizeof address);
     if (inet_pton(AF_INET, text.c_str(), &address.version4.sin_addr) == 1) {
         address.version4.sin_family = AF_INET;
@@ -52,36 +98,38 @@
         address.version6.sin6_port = networkPort;
         return sizeof address.version6;
     }
-    // Neither form parsed, a host name for example, so AddressTowards makes no probe and answers
-    // empty.
+    // Neither form parsed, a host name for example, so LeavesFrom makes no probe and answers false.
     return 0;
 }
 
-std::string TextOf(const SocketAddress& address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    // Any family other than AF_INET is read as IPv6.
-    const void* const bytes = address.any.sa_family == AF_INET
-                                  ? static_cast<const void*>(&address.version4.sin_addr)
-                                  : static_cast<const void*>(&address.version6.sin6_addr);
-    const char* const written = inet_ntop(address.any.sa_family, bytes, text, sizeof text);
-    return written != nullptr ? written : "";
-}
-
-// The local address from which the system would now speak to another; empty when it cannot be told.
-// Connecting a datagram socket sends nothing.
-std::string AddressTowards(const std::string& remote, long port) {
+// Whether the system would now speak to a remote address from this local one; false when it cannot
+// be told. Connecting a datagram socket sends nothing.
+bool LeavesFrom(const std::string& local, const std::string& remote, long port) {
+    SocketAddress expected;
     SocketAddress address;
     // length is both the size to connect with and, after getsockname, the size of the local
     // address, which is written over the remote one.
     socklen_t length = Read(remote, port, address);
-    const int probe = length > 0 ? socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (length == 0 || Read(local, 0, expected) == 0) {
+        return false;
+    }
+    if (IsLinkLocal(address)) {
+        // Without a scope the system refuses to connect to such an address. The interface is the
+        // one that has the local address; when none has it any more, the connection is lost.
+        const unsigned interface = InterfaceWith(expected);
+        if (interface == 0) {
+            return false;
+        }
+        address.version6.sin6_scope_id = interface;
+    }
+    const int probe = socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return {};
+        return false;
     }
     const bool known =
         connect(probe, &address.any, length) == 0 && getsockname(probe, &address.any, &length) == 0;
     close(probe);
-    return known ? TextOf(address) : std::string();
+    return known && SameAddress(address, expected);
 }
 
 std::string TextInfo(CURL* exchange, CURLINFO info) {
@@ -106,7 +154,7 @@
     }
     // The exchanges of one script follow each other too fast to ask each time.
     return idle >= WorthAsking && !localAddress.empty() &&
-           AddressTowards(remoteAddress, remotePort) != localAddress;
+           !LeavesFrom(localAddress, remoteAddress, remotePort);
 }
 
 void ConnectionShare::Prepare(const Route& route) {
@@ -156,8 +204,9 @@
         return;
     }
     lastUsed = SecondsNow();
-    // These addresses are what IsStale later compares with a fresh probe towards remoteAddress and
-    // remotePort.
+    // IsStale later checks with a fresh probe towards remoteAddress and remotePort that the system
+    // would still leave from localAddress. Neither text names an interface; for a link-local
+    // remote address the probe finds it by localAddress.
     localAddress = TextInfo(exchange, CURLINFO_LOCAL_IP);
     remoteAddress = TextInfo(exchange, CURLINFO_PRIMARY_IP);
     long port = 0;
